The tests for `--init` say little about the contents of a data directory. In a new directory, the article file is the only one opened as a record file. The address and text block files are checked by size, and the copied templates and settings are not compared with their source. Nothing shows that the record files follow the names in the CONFIG.ZPA template. Where `--init` refuses, the user's own file could be overwritten unnoticed. Please cover these cases, along with a second `--init` on the same directory, because lost customer data is the worst outcome here.

The lines that judge a newly made directory treat the three standard files unevenly. KUNDEN.ADR must be 512 bytes long and BRIEFE.TBS 156 bytes long, while LAGER.ART is opened through `RecordFile`, its header is read and `lastRecord` must be 2. An address file of 512 zero bytes would therefore satisfy the size check, although it is no usable record file. The comment above the size checks promises "empty record files as the program makes them", and a size alone does not establish that.

The article check has a gap of its own. `RecordFile::open` makes a missing file instead of failing, and `readHeader` then gives 0, so these lines by themselves would catch a missing LAGER.ART only indirectly, as a wrong `lastRecord`, and leave the direct answer to the `is_regular_file` loop above them. The class offers `madeByOpening()` to tell the two situations apart. I want all three kinds to go through one check that asks this question first, then looks at the header, the length and the standard record.

That check becomes the fixture helper `expectNewRecordFile`, which takes the directory, the kind and the name. It expects `lastRecord` to be 2, the length to be two records of the kind, and every field of the standard record to be blank. For `RecordKind::ADDRESS` two records are 512 bytes, and for `RecordKind::TEXT_BLOCK` they are 156 bytes, which agrees with the explicit sizes that stay in place. Comparing `fields.size()` with `fieldLayout(kind).size()` keeps the loop over the fields from passing on an empty vector.

I considered comparing each file with `RecordFile::newFileBytes(kind)` instead, which would take one line per file. However, `--init` probably uses that same function to produce the files, so a mistake in it would appear on both sides and cancel out. Reading the file back through `RecordFile` checks what the program will meet when it opens the directory. It also keeps the style of the present article check.

The second gap concerns the names. The fixture's comment says that the names in CONFIG.ZPA decide which record files are made, yet the template always carries KUNDEN.ADR, LAGER.ART and BRIEFE.TBS. An implementation with these three names fixed in its code would pass. I need a template with different names, so writing CONFIG.ZPA moves into `writeConfigTemplate`, which takes the three names and leaves the numbers and the end byte as they are. `SetUp` calls it with the usual names, so the bytes of the default template do not change.

With the template naming ADRESSEN.ADR, WAREN.ART and TEXTE.TBS, a correct `--init` makes those three files and none of the usual ones. Under the present lines this input never occurs. Under the new lines, an implementation with fixed names fails twice: opening ADRESSEN.ADR makes the file, so `madeByOpening()` is true, and KUNDEN.ADR exists although the template does not mention it. The second half of the test matters, because an implementation that made both sets of files would otherwise pass.

The copied files deserve a comparison with their source. START.ZPA, MEM.ZPA and STANDARD.TAB should reach the new directory byte for byte, so a truncated copy must fail. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would write both files into the test output on a mismatch, and screen images are not readable there. The file name in the failure message is enough to find the culprit.

For CONFIG.ZPA I prefer its meaning to its bytes. The program may legitimately write the settings in its own number format, and what matters is that `loadConfiguration` returns the six values of the template. The test expects the three names, 0.19 for `vatRate`, 1 for `beepOnMessage` and 5 for `messageAttribute`. The rate is compared with a small tolerance, since the exact rounding of the decimal text is not the subject. This needs a direct include of `base/Configuration.h`, although the header already arrives indirectly through other includes.

The refusal cases have a different weakness. They count the directory entries and expect one, which proves that nothing is added. Suppose the target holds CONFIG.ZPA with the text `meins`, and a faulty `--init` overwrites that file with the template before it returns 1. There is still one entry, so the present count accepts it. Reading the file back and expecting `meins` rejects it. The same idea applies to the target that is a plain file containing `x`, and to the notes file in a directory where `--init` is allowed to proceed. In that last case I also check KUNDEN.ADR, so that success means the directory really was filled.

The situation a user is most likely to cause is running `--init` twice. The new test makes a directory, appends 256 bytes to KUNDEN.ADR, and runs `--init` again. The file is 768 bytes long before the second call, and I assert this so that a failed append cannot make the test meaningless. The second call must return 1, say that the directory already contains zPA files, and leave the address file identical. I do not pin which file the message names, because the directory holds several candidates and nothing promises an order.

Some behaviour I deliberately leave unpinned. Whether `out` stays empty after a refusal is probably so, but the header only promises the exit status and an untouched directory. I also do not test a damaged template combined with an existing directory, since the header does not say what happens to that directory then.

None of this asks the program for anything new. Each expectation follows from the comments in `DataDirectory.h` and `RecordFile.h` or from the neighbouring checks, and the existing assertions on the article file live on inside the helper. The helper's `ASSERT_EQ` calls leave only the helper when they fail, which is acceptable because the remaining files are then still checked. `SCOPED_TRACE` adds the file name, so a failure in shared code still shows which record file is wrong.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "TestHost.h"
+#include "base/Configuration.h"
 #include "host/terminal/DataDirectory.h"
 #include "platform/Disk.h"
 #include "platform/DosError.h"
@@ -80,12 +81,32 @@
     share = dir.path / "share";
     fs::create_directories(share);
     for (const char* f : {"START.ZPA", "MEM.ZPA"}) fs::copy_file(fs::path(ZPA_SCREENS) / f, share / f);
-    // Six lines, three file names and three numbers padded with blanks, then the DOS end-of-file
-    // byte 0x1A. The names decide which record files a successful init has to make. The temporary
-    // stream closes at the end of the statement, so the file is complete before init reads it.
+    writeConfigTemplate("KUNDEN.ADR", "LAGER.ART", "BRIEFE.TBS");
+    std::ofstream(share / "STANDARD.TAB", std::ios::binary) << std::string(80, '\xf9') << "\r\n\x1a";
+  }
+  // Six lines, three file names and three numbers padded with blanks, then the DOS end-of-file
+  // byte 0x1A. The names decide which record files a successful init has to make. The temporary
+  // stream closes at the end of the statement, so the file is complete before init reads it.
+  void writeConfigTemplate(const std::string& addresses, const std::string& articles,
+                           const std::string& textBlocks) {
     std::ofstream(share / "CONFIG.ZPA", std::ios::binary)
-        << "KUNDEN.ADR\r\nLAGER.ART\r\nBRIEFE.TBS\r\n .19 \r\n 1 \r\n 5 \r\n\x1a";
-    std::ofstream(share / "STANDARD.TAB", std::ios::binary) << std::string(80, '\xf9') << "\r\n\x1a";
+        << addresses << "\r\n" << articles << "\r\n" << textBlocks << "\r\n .19 \r\n 1 \r\n 5 \r\n\x1a";
+  }
+  // A new record file holds its header and a blank standard record, so lastRecord is 2, not 0.
+  static void expectNewRecordFile(const fs::path& directory, RecordKind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    Disk disk(directory);
+    RecordFile file(disk);
+    ASSERT_EQ(file.open(kind, name), dos::OK);
+    // open() makes a missing file; here the file must have been there before.
+    EXPECT_FALSE(file.madeByOpening());
+    EXPECT_EQ(file.fileLength(), 2L * recordLength(kind));
+    ASSERT_EQ(file.readHeader(), dos::OK);
+    EXPECT_EQ(file.lastRecord, 2);
+    ASSERT_EQ(file.readRecord(STANDARD_RECORD), dos::OK);
+    EXPECT_EQ(file.fields.size(), fieldLayout(kind).size());
+    for (const std::string& field : file.fields) EXPECT_EQ(field, std::string(field.size(), ' '));
+    file.closeReadOnly();
   }
   int init(const fs::path& target) {
     // Emptied before the call, so that a check on out or err sees the text of the latest init and
@@ -112,14 +133,43 @@
   // The standard files are empty record files as the program makes them.
   EXPECT_EQ(fs::file_size(target / "KUNDEN.ADR"), 512u);
   EXPECT_EQ(fs::file_size(target / "BRIEFE.TBS"), 156u);
+  expectNewRecordFile(target, RecordKind::ADDRESS, "KUNDEN.ADR");
+  expectNewRecordFile(target, RecordKind::ARTICLE, "LAGER.ART");
+  expectNewRecordFile(target, RecordKind::TEXT_BLOCK, "BRIEFE.TBS");
+  // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+  for (const char* f : {"START.ZPA", "MEM.ZPA", "STANDARD.TAB"}) {
+    EXPECT_TRUE(dir.read("neu/briefe/" + std::string(f)) == dir.read("share/" + std::string(f))) << f;
+  }
   Disk disk(target);
-  RecordFile file(disk);
-  // Opening and reading the header come before the look at lastRecord. A newly made article file
-  // reports 2 there, not 0.
-  ASSERT_EQ(file.open(RecordKind::ARTICLE, "LAGER.ART"), dos::OK);
-  ASSERT_EQ(file.readHeader(), dos::OK);
-  EXPECT_EQ(file.lastRecord, 2);
-  file.closeReadOnly();
+  Configuration configuration;
+  ASSERT_EQ(loadConfiguration(disk, configuration), dos::OK);
+  EXPECT_EQ(configuration.standardAddressFile, "KUNDEN.ADR");
+  EXPECT_EQ(configuration.standardArticleFile, "LAGER.ART");
+  EXPECT_EQ(configuration.standardTextBlockFile, "BRIEFE.TBS");
+  EXPECT_NEAR(configuration.vatRate, 0.19, 1e-9);
+  EXPECT_EQ(configuration.beepOnMessage, 1);
+  EXPECT_EQ(configuration.messageAttribute, 5);
+}
+
+TEST_F(InitTest, TheConfigurationTemplateNamesTheRecordFiles) {
+  writeConfigTemplate("ADRESSEN.ADR", "WAREN.ART", "TEXTE.TBS");
+  const fs::path target = dir.path / "andere";
+  ASSERT_EQ(init(target), 0) << err.str();
+  expectNewRecordFile(target, RecordKind::ADDRESS, "ADRESSEN.ADR");
+  expectNewRecordFile(target, RecordKind::ARTICLE, "WAREN.ART");
+  expectNewRecordFile(target, RecordKind::TEXT_BLOCK, "TEXTE.TBS");
+  for (const char* f : {"KUNDEN.ADR", "LAGER.ART", "BRIEFE.TBS"}) EXPECT_FALSE(fs::exists(target / f)) << f;
+}
+
+TEST_F(InitTest, ASecondInitKeepsTheUsersRecords) {
+  const fs::path target = dir.path / "zweimal";
+  ASSERT_EQ(init(target), 0) << err.str();
+  std::ofstream(target / "KUNDEN.ADR", std::ios::binary | std::ios::app) << std::string(256, 'K');
+  const std::string before = dir.read("zweimal/KUNDEN.ADR");
+  ASSERT_EQ(before.size(), 768u);
+  EXPECT_EQ(init(target), 1);
+  EXPECT_NE(err.str().find("enthält schon zPA-Dateien ("), std::string::npos) << err.str();
+  EXPECT_EQ(dir.read("zweimal/KUNDEN.ADR"), before);
 }
 
 TEST_F(InitTest, LeavesADirectoryWithZpaFilesAlone) {
@@ -136,12 +186,16 @@
     // Counts the directory entries: a refused init may not have added anything beside the file
     // that was there.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << existing;
+    // The count alone would miss a file that was overwritten.
+    EXPECT_EQ(dir.read((fs::path(existing) / existing).string()), "meins") << existing;
   }
   // Other files are no reason to refuse.
   const fs::path notes = dir.path / "notizen";
   fs::create_directories(notes);
   std::ofstream(notes / "liesmich.md") << "x";
   EXPECT_EQ(init(notes), 0) << err.str();
+  expectNewRecordFile(notes, RecordKind::ADDRESS, "KUNDEN.ADR");
+  EXPECT_EQ(dir.read("notizen/liesmich.md"), "x");
 }
 
 TEST_F(InitTest, WithoutTemplatesNothingIsMade) {
@@ -150,6 +204,7 @@
   std::ofstream(dir.path / "datei") << "x";
   EXPECT_EQ(init(dir.path / "datei"), 1);
   EXPECT_NE(err.str().find("ist kein Verzeichnis"), std::string::npos) << err.str();
+  EXPECT_EQ(dir.read("datei"), "x");
   fs::remove(share / "STANDARD.TAB");
   EXPECT_EQ(init(dir.path / "x"), 1);
   EXPECT_NE(err.str().find("die Vorlage STANDARD.TAB fehlt"), std::string::npos) << err.str();
